The combination view misreports a run whose entered digits are already wrong. If a digit stands twice in a run with open cells, the view still lists digit sets for those cells, although none of them can complete the run. If all cells are filled but the digits repeat or miss the clue, it says that the run is filled, exactly as for a correct one. Both kinds of run should get the existing line saying that no combination fits, with no sets or shared digits offered. Players rely on this view to judge a run, so it must not endorse a broken one.

The view decides what to say about a run from its RunFacts, and it misjudges a run in two places. CombinationsOf searches for sets whenever facts.clue, facts.openCells and facts.openSum are all positive. AppendRun writes UiText::CombinationFilled as soon as facts.openCells is 0. Neither condition asks whether the digits already entered are legal, so a run that can no longer be right is treated like a healthy one.

The first fault comes from facts.entered being a digit set. It is passed to CollectSets as the banned digits, which keeps an entered digit out of the new sets, but a set cannot record that a digit occurs twice. Take a clue of 16 over four cells with 3 and 3 entered. The open sum is documented as the clue less the digits entered, so it is probably 10 for the two open cells. The present condition holds, and the search gives 1+9, 2+8 and 4+6. None of these helps, because the two 3s stay in the run whatever goes into the open cells.

The second fault is simpler. Take a clue of 16 over three cells holding 2, 7 and 8. Those digits add up to 17, so openCells is 0 and openSum is -1, yet the text ends with the CombinationFilled line. A two-cell run with clue 16 holding 8 and 8 gets the same line with openSum at 0. That second case shows that checking the sum alone is not enough and that the repeat has to be recognised for filled runs too.

The facts already contain what is needed to detect a repeat. The number of filled cells is length minus openCells, and the number of distinct digits is the count of bits in entered. If the second number is smaller, some digit stands more than once. In the four-cell example that is one distinct digit for two filled cells. I put this comparison in RepeatsDigit and use std::bitset for the count, because nine bits cover the digits 1 to 9. IsCompleted then combines no open cells, an open sum of 0 and no repeat.

I could instead walk the cells of the run and look for a digit seen before. That would need the board and the run's place in AppendRun, which receives only a RunCombinations and the text it appends to, or a new field in that struct, which belongs to the header. Deriving the answer from the facts keeps both functions working from the same data and leaves the interface alone. A new message for a repeated digit would need a new entry in the string table, and UiText::CombinationNone already says what the player needs to know.

With the new conditions, the four-cell run with 3 and 3 gets no sets, so result.sets stays empty, and AppendRun reaches the CombinationNone line and returns. The runs holding 2, 7, 8 and 8, 8 fail IsCompleted and fall through to the check on run.sets.empty(). They have no sets, because the search still requires openCells to be positive, so they end with CombinationNone as well. A correctly filled run such as 6, 8, 9 with nothing left over still gets CombinationFilled. A run without repeats and with cells still open is searched under the same three conditions as before.

A caller of CombinationsAt sees the difference too: a run with a repeated digit and open cells now has an empty sets vector and a shared mask of 0. The combinations count in RunFacts is computed elsewhere and probably does not account for repeats, so it may differ from sets.size() for such a run. Whether anything compares the two still has to be checked. CombinationWindow.cpp only takes the finished text, so it needs no change.

A test should pin down the four-cell run with 3 and 3: the text contains the CombinationNone line, and sets is empty. It should also cover the filled runs 2, 7, 8 and 8, 8 under clue 16, since the first fails on the sum and the second only on the repeat. A correctly filled run and a partly filled run with distinct digits belong beside them, so that neither new condition can become too strict unnoticed.

@@ -2,11 +2,14 @@
  * Builds the combination view's data and text for one cell. For each of its across and down runs,
  * found through a white cell or started at a clue cell, it reads the run's facts. It then lists by
  * recursion every set of distinct digits 1 to 9 that avoids the digits already entered and adds up
- * to what is left, and intersects those sets for the shared digits. CombinationText formats each
- * run as a header line, the sets six to a line, and a shared-digits line, taking all words from
- * the string table.
+ * to what is left, and intersects those sets for the shared digits. A run in which a digit is
+ * entered twice can no longer be completed, so it has no sets. CombinationText formats each run as
+ * a header line, the sets six to a line, and a shared-digits line, taking all words from the
+ * string table; a run that its digits already break gets the line for a run that no set fits.
  */
 #include "ui/tools/CombinationFacts.h"
+
+#include <bitset>
 
 #include "model/board/RunWalk.h"
 #include "ui/common/StringTable.h"
@@ -22,6 +25,20 @@
 // are 0x1FF.
 std::uint16_t Bit(int d) {
     return static_cast<std::uint16_t>(1u << (d - 1));
+}
+
+// True when a digit stands in more than one cell of the run. facts.entered holds each digit once,
+// so it then has fewer digits than the run has filled cells: 3 and 3 in a run of 4 cells with 2
+// open give 1 digit for 2 filled cells.
+bool RepeatsDigit(const RunFacts& facts) {
+    const int filledCells = facts.length - facts.openCells;
+    const int distinctDigits = static_cast<int>(std::bitset<9>(facts.entered).count());
+    return distinctDigits < filledCells;
+}
+
+// True when all cells are filled, the digits add up to the clue and none of them repeats.
+bool IsCompleted(const RunFacts& facts) {
+    return facts.openCells == 0 && facts.openSum == 0 && !RepeatsDigit(facts);
 }
 
 // Sets of `cells` distinct digits from `from` up, none of `banned`, adding to `sum`, in
@@ -51,8 +68,10 @@
     result.facts = FactsOfRun(state, run);
     const RunFacts& facts = result.facts;
     // No sets are searched for a run without a positive clue, or with no open cells or nothing
-    // left to add.
-    if (facts.clue > 0 && facts.openCells > 0 && facts.openSum > 0) {
+    // left to add. A repeated digit rules them out too: whatever goes into the open cells, the
+    // repeat stays.
+    const bool hasRest = facts.clue > 0 && facts.openCells > 0 && facts.openSum > 0;
+    if (hasRest && !RepeatsDigit(facts)) {
         CollectSets(facts.openCells, facts.openSum, 1, facts.entered, 0, result.sets);
     }
     // The shared mask starts at all nine digits and is narrowed by each set. For 1+8 (0x81) and
@@ -98,7 +117,7 @@
     const QString side =
         UiString(run.direction == Direction::Across ? UiText::SideAcross : UiText::SideDown);
     // Each early return below ends the run's text with its own single line: no clue, all cells
-    // filled, or no set fits.
+    // filled correctly, or no set fits.
     if (facts.clue <= 0) {
         text += UiString(UiText::CombinationNoClue).arg(side).toStdString() + "\n";
         return;
@@ -113,10 +132,11 @@
                     .toStdString();
     }
     text += "\n";
-    if (facts.openCells == 0) {
+    if (IsCompleted(facts)) {
         text += UiUtf8(UiText::CombinationFilled) + "\n";
         return;
     }
+    // A run filled with a wrong sum or a repeated digit has no sets either and ends here.
     if (run.sets.empty()) {
         text += UiUtf8(UiText::CombinationNone) + "\n";
         return;
